The undo history tests look at only a few fields after an undo or redo: a point's x, one curve's kind, one table entry. A history that lost a y value, a kind of another curve or the last slot of a curve would still pass, and so would one that skipped states on the way through a full ring. We want the tests to pin down that undo and redo bring back the whole settings, tables included, at each step, and that changing any one sort of setting counts as an edit by itself. Lost user work is costly.

The editor's history promises that an undo or a redo puts back complete settings: the points of the four curves, their kinds, the mode, the target, and tables rebuilt from all of that. The tests I am looking at check this promise by sampling. After the first undo they read the x of master slot 0, whether green has points, green's kind, the mode, the target and entry 50 of green's table. After the second undo they read one x and nothing else.

The sampling leaves real room for faults. `EditSnapshot` is copied to and from `CurveData`, and the typical mistake there is a missing field or a loop that stops one slot early. The checks after undo and redo never read the y of master slot 0, so a history that restored x and left y alone would pass. Nothing in these checks reads red's or blue's table either.

The 64-edit test has a similar gap in time rather than in fields. It counts the undos and then looks at the x it ends on, which is 35. The redo loop has an empty body and no count, and only its final x of 99 is checked. Suppose a redo went from state 35 straight to state 99 in one step. The present lines would accept it, because the loop ends and x is 99. With a count and a check at each step, the first redo has to give the point (36, 36), and 64 redos have to succeed.

What I want is one comparison of everything an undo restores, used wherever the tests step through the history. `ExpectSameSettings` compares the mode and the target, and then for each curve its kind, every slot's x and y, and all `kLutSize` table entries. It goes through `CurvePoints`, `CurveLut` and `CurveSlotCount`, so the master with its 256 slots and the channel curves with 64 share one loop. It takes a short phrase for the moment being checked, because a failure inside a shared helper otherwise says little about which step went wrong.

A `memcmp` over two `CurveData` objects would be shorter, but it would be wrong here. The record also holds the dialog's snapshots, the selected slot, a borrowed pointer and padding, none of which the history promises to restore. Comparing `EditSnapshot` objects would leave out the tables, and a failure would not name the slot or level. Reading named fields avoids both problems.

The tables need some care. The test moves master slot 0 to (10, 20) and then to (11, 20) without rebuilding anything, so at that point `data` holds a new point beside a table that does not know about it. Undo and redo do rebuild every table. If I kept a plain copy of `data` as the expected state, the master table comparison would probably fail although the history is right. The small helper `Rebuilt` therefore returns the settings with every table built from the points, and the expected state after the nudges is `Rebuilt(data)`. The state after the large edit is a plain copy, since `RebuildAllCurves` has just run on it.

With those two states kept, the first test can compare at each stop. The first undo must give the nudged state: slot 0 at (11, 20), with the mode, target and green curve as they were before. The second must give the fresh settings with rebuilt tables. The two redos used to run back to back with no look at the state between them. Now the first must land on the nudged state, and the final state must equal the large edit in full, even after one more redo has been refused.

A refused undo deserves a check too. The header says that such a call returns false and changes nothing, yet the present test only looks at the return value. Right after `StartHistory` the settings are exactly what `Fresh` gives, so comparing against a new `Fresh()` states the rule directly, without any rebuild.

The branch after an undo has its own small gap. The test records a new edit at slot 5 and confirms that redo is refused, but it does not ask what lies beneath that edit. One more undo must return the nudged state, which shows that the new edit was placed after the state the undo went back to. I stop there and do not redo the slot 5 edit, because the refusal and the state below it are what this part is about.

For the ring, a lambda builds the expected state of edit `i`: fresh settings, master slot 0 at (i, i), tables rebuilt. After `undone` undos the expected edit is 99 minus `undone`, so the first undo must give (98, 98) and the last one (35, 35). After `redone` redos it is 35 plus `redone`. Both existing end checks and the count of 64 undos stay.

None of this shows that each setting is noticed by itself. The large edit changes a green point, a kind, the mode and the target together, so `RecordEdit` would return true even if its comparison overlooked the target. A separate test changes one thing at a time: for each curve the last slot, then the y of that slot alone, then the kind, and after the curves the mode and the target. The last slot is the useful one to pick, since it is where a loop with a wrong bound fails.

That makes 14 edits, 3 for each of the 4 curves plus 2, well under the 64 that the history keeps, so no state is dropped from the ring. For the master, the first of them puts (100, 150) in slot 255 and the second changes only y to 160. The undo of the second must give 150 back, and the table must follow. The test then walks all the way back and all the way forward, and compares with the recorded state at each step.

The same test can pin the opposite case. The slot being dragged lives in `CurveData` but is not part of an `EditSnapshot`, so setting `selected` to 7 must not be recorded as an edit. I do not assert what `selected` holds after an undo, since the header makes no promise about it.

The cost is a larger number of comparisons, but they are plain integer checks over a few small arrays. The expectations rest on the header's documented behaviour and on the table build being deterministic, so they should hold for the history as it stands. Each existing check remains next to the wider one, and the specific ones still serve as readable examples of what a given step means.

@@ -11,6 +11,34 @@
 #include "tests/support/fresh_curve.h"
 
 namespace {
+
+// Checks everything an undo or redo puts back: every curve's points, kind and table, the mode and
+// the target. `when` names the step in a failure.
+void ExpectSameSettings(const CurveData& actual, const CurveData& expected, const char* when) {
+  EXPECT_EQ(actual.mode, expected.mode) << when;
+  EXPECT_EQ(actual.target, expected.target) << when;
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    SCOPED_TRACE(testing::Message() << when << ", curve " << curve);
+    EXPECT_EQ(actual.kind[curve], expected.kind[curve]);
+    const ControlPoint* actualPoints = CurvePoints(actual, curve);
+    const ControlPoint* expectedPoints = CurvePoints(expected, curve);
+    for (int32_t slot = 0; slot < CurveSlotCount(curve); ++slot) {
+      EXPECT_EQ(actualPoints[slot].x, expectedPoints[slot].x) << "slot " << slot;
+      EXPECT_EQ(actualPoints[slot].y, expectedPoints[slot].y) << "slot " << slot;
+    }
+    const int32_t* actualLut = CurveLut(actual, curve);
+    const int32_t* expectedLut = CurveLut(expected, curve);
+    for (int level = 0; level < kLutSize; ++level) {
+      EXPECT_EQ(actualLut[level], expectedLut[level]) << "level " << level;
+    }
+  }
+}
+
+// The same settings with every table built from the points, as an undo or redo leaves them.
+CurveData Rebuilt(CurveData data) {
+  RebuildAllCurves(data);
+  return data;
+}
 
 TEST(EditHistory, UndoRedoAndMergedRuns) {
   CurveData data = Fresh();
@@ -20,6 +48,7 @@
   // nothing to undo yet.
   EXPECT_FALSE(RecordEdit(*history, data)) << "nothing changed";
   EXPECT_FALSE(UndoEdit(*history, data));
+  ExpectSameSettings(data, Fresh(), "a refused undo");
 
   data.points[0] = {10, 20};
   ASSERT_TRUE(RecordEdit(*history, data));
@@ -27,6 +56,7 @@
   // With merge set, this state replaces the previous entry, so the nudges from 10 to 11 form one
   // step, and undoing it goes straight back to Fresh's x of -1.
   ASSERT_TRUE(RecordEdit(*history, data, /*merge=*/true));  // one run of nudges
+  const CurveData nudged = Rebuilt(data);
   data.channel[1].points[3] = {50, 60};
   data.kind[kCurveGreen] = kKindLinear;
   data.mode = kModeBlue;
@@ -35,6 +65,7 @@
   // One entry holds points, channel points, kinds, mode and target together, so a single undo
   // restores all of them.
   ASSERT_TRUE(RecordEdit(*history, data));
+  const CurveData edited = data;
 
   ASSERT_TRUE(UndoEdit(*history, data));
   EXPECT_EQ(data.points[0].x, 11);
@@ -44,17 +75,21 @@
   EXPECT_EQ(data.target, kTargetChannels);
   // Undo also rebuilds the tables, so green's table is the identity again and 50 maps to 50.
   EXPECT_EQ(data.channel[1].lut[50], 50) << "tables follow the restored points";
+  ExpectSameSettings(data, nudged, "the first undo");
   ASSERT_TRUE(UndoEdit(*history, data));
   EXPECT_EQ(data.points[0].x, -1) << "the merged run undoes as one edit";
+  ExpectSameSettings(data, Rebuilt(Fresh()), "the second undo");
   EXPECT_FALSE(UndoEdit(*history, data));
 
   ASSERT_TRUE(RedoEdit(*history, data));
+  ExpectSameSettings(data, nudged, "the first redo");
   ASSERT_TRUE(RedoEdit(*history, data));
   EXPECT_EQ(data.channel[1].points[3].x, 50);
   // After the redo, green's point (50, 60) is back in force, so 50 maps to 60.
   EXPECT_EQ(data.channel[1].lut[50], 60);
   EXPECT_EQ(data.target, kTargetLuma601);
   EXPECT_FALSE(RedoEdit(*history, data));
+  ExpectSameSettings(data, edited, "the second redo and a refused one");
 
   // A new edit after an undo drops what could have been redone.
   ASSERT_TRUE(UndoEdit(*history, data));
@@ -62,6 +97,9 @@
   ASSERT_TRUE(RecordEdit(*history, data));
   // Recording after an undo truncates the redo tail.
   EXPECT_FALSE(RedoEdit(*history, data));
+  // The new edit follows the state that the undo went back to.
+  ASSERT_TRUE(UndoEdit(*history, data));
+  ExpectSameSettings(data, nudged, "the undo of the new edit");
 }
 
 TEST(EditHistory, KeepsTheLast64Edits) {
@@ -72,14 +110,66 @@
     data.points[0] = {i, i};
     ASSERT_TRUE(RecordEdit(*history, data));
   }
+  const auto afterEdit = [](int i) {
+    CurveData expected = Fresh();
+    expected.points[0] = {i, i};
+    return Rebuilt(expected);
+  };
   int undone = 0;
-  while (UndoEdit(*history, data)) ++undone;
+  while (UndoEdit(*history, data)) {
+    ++undone;
+    ExpectSameSettings(data, afterEdit(99 - undone), "an undo through the ring");
+  }
   // Only 64 of the 100 edits are kept, so undoing stops at edit 35 (99 - 64), the oldest state
   // still stored.
   EXPECT_EQ(undone, 64);
   EXPECT_EQ(data.points[0].x, 99 - 64);
-  while (RedoEdit(*history, data)) {}
+  int redone = 0;
+  while (RedoEdit(*history, data)) {
+    ++redone;
+    ExpectSameSettings(data, afterEdit(99 - 64 + redone), "a redo through the ring");
+  }
+  EXPECT_EQ(redone, 64);
   EXPECT_EQ(data.points[0].x, 99);
+}
+
+TEST(EditHistory, EachSettingIsAnEditByItself) {
+  CurveData data = Rebuilt(Fresh());
+  auto history = std::make_unique<EditHistory>();
+  StartHistory(*history, data);
+  std::vector<CurveData> states = {data};
+  const auto record = [&](const char* what) {
+    RebuildAllCurves(data);
+    EXPECT_TRUE(RecordEdit(*history, data)) << what;
+    states.push_back(data);
+  };
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    // The last slot is the one that a copy or comparison ending too early would miss.
+    ControlPoint& last = CurvePoints(data, curve)[CurveSlotCount(curve) - 1];
+    last = {100, 150};
+    record("a point in the last slot");
+    last.y = 160;
+    record("the y of a point");
+    data.kind[curve] = kKindLinear;
+    record("the kind of a curve");
+  }
+  data.mode = kModeRed;
+  record("the mode");
+  data.target = kTargetLuma709;
+  record("the target");
+  data.selected = 7;
+  EXPECT_FALSE(RecordEdit(*history, data)) << "the slot being dragged is not a setting";
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(UndoEdit(*history, data));
+    ExpectSameSettings(data, states[i - 1], "the undo of one setting");
+  }
+  EXPECT_FALSE(UndoEdit(*history, data));
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(RedoEdit(*history, data));
+    ExpectSameSettings(data, states[i], "the redo of one setting");
+  }
+  EXPECT_FALSE(RedoEdit(*history, data));
 }
 
 TEST(NeighbourPoint, WalksTheEditablePointsInXOrder) {
